The editor page tests check the layer sections mostly through one layer. A host change of source type is tried on the first layer only, a page switch looks at the first layer's container only, and each layer menu is read for a single layer. A second or third layer that shows the wrong knobs, or whose knobs are bound to another layer's parameters, could pass these cases. We want them to hold for all three layers, on the main and easy pages. They should include that changing one layer leaves the other two alone, and that no two layers' source-type knobs share a parameter.

The synthesizer has three layers, and the editor gives each of them its own left container on the main page and on the easy page. In the enum these are `kLayerLeft0` to `kLayerLeft2` and `kEasyLayerLeft0` to `kEasyLayerLeft2`. The cases about source types use only the first of each. `HostChangeOfALayerModelShowsThatModelsKnobs` writes tag 249, reads `kLayerLeft0` or `kEasyLayerLeft0`, and walks `layerKnobs[0]` or `easyLayerKnobs[0]`. Nothing in that case touches index 1 or 2.

The page switch case has the same limit. After each switch to the main or the easy page it asks whether the first layer's container is on the frame and has at least one view. That would hold even if the container still carried the knobs of an earlier source type, because any view satisfies the count. The case promises current values after a switch, so the source types should change between switches too, and the containers should be compared with them.

The menu case is uneven in a different way. It reads the semitone rows from `layerSemiMenus[2]`, the filter rows from `layerFilterModeMenus[1]` and the centre semitone from `layerSemiMenus[0]`. Each check is sound, but a fault in the filter menu of index 0 or 2 goes unseen. The loop also calls `back()` on whatever `pathTo` returns, and `pathTo` returns an empty vector for a value that has no entry. A missing row would therefore be undefined behaviour instead of a readable failure.

The most useful gap to close is the binding of knobs to parameters. A check that a knob moves the parameter of its own tag cannot tell that the tag belongs to the wrong layer. If a knob of the third layer were created with a tag of the second, a wheel step would still move exactly that tag. What exposes the mistake is comparing tags between layers: a tag that appears under layer index 1 must never appear under index 2.

I prefer one shared expectation to three copies of the slot loop. `expectLayerModels` takes the source type of every layer and a page. For each layer it requires that the container is shown and not empty, that every knob of the current type has the container as its parent, and that no knob of the other three types does. The host case, the page switch case and the new knob case all call it, so they agree on what a correct layer section is. Slot ranges still come from `LAYER_KNOB_START` and its companions, as they do now.

Passing all three source types to the helper is deliberate. If it took one layer and one type, the host case would only learn that the changed layer is right. With the whole array, each host write also checks that the other two layers keep their knobs. A rebuilder that used the wrong layer's type would otherwise stay hidden.

Take a concrete input: the host sets the third layer, index 2, to source type 3 on the main page. The present loop never makes this write, so a third container left on type 0 is not noticed. Under the new loop, `models[2]` becomes 3, the slots 44 to 56 of `layerKnobs[2]` must sit in `kLayerLeft2`, and slots 0 to 43 must not. The stale container would fail on both counts, and the trace would give the page, the layer and the model.

For the binding, suppose a knob in the third layer carries a tag that the second layer already showed. The map `layerOf` holds 1 for that tag from the earlier layer, and `emplace` leaves the entry as it is. The expectation then compares 1 with 2 and fails with the knob's description. A tag used by two source types of the same layer is fine, because the stored layer is the same both times.

Covering every layer on every source type does not need twelve separate set-ups. In state `state`, layer `l` takes type `(state + l) % 4`, so four states give each layer all four types, and the layers always differ from one another within a state. State 0 gives 0, 1, 2 and state 3 gives 3, 0, 1. Mixed states are also stronger than uniform ones, since a container filled from a neighbour's type would look correct if all layers agreed.

The wheel step goes only to knobs that a user can reach: a bypassed knob, or one whose centre belongs to another view, is skipped. Whether the later layers are switched on in the starting program still has to be checked, so I do not demand a number of driven knobs per layer; I only require that the page drives some. The tag comparison comes before the skip, so it covers the knobs of every layer regardless. A step goes down when the value is above 0.5 and up otherwise, so a knob resting at either end can still move.

The host case has a check that I do not want to stretch beyond what I know. It compares the container's background with bitmap 10024 plus the type on the main page, or 10030 plus the type on the easy page, for the first layer. The other layers probably use the same bitmaps, but that has to be confirmed first. I keep this check for index 0 and leave the other two out of it. The literal 249 also stays pinned, now as the expected value of `LAYER_SOURCE_TAGS[0]`.

In the host case the write must still come from another thread, because `guard.faults` is there to catch a view touched off the UI thread. I compute the normalised value before the thread starts, so the lambda only calls the effect's `setParameter`. That value, the type plus 0.1 divided by the stepped range, is the formula `easyViews` spells out for itself, so a small `modelValue` helper can serve both.

For the page switches I give each step its own three source types. The first layer goes through 3, 1, 2 and 0, and each of the other layers also changes at every step, so a container left over from the previous step cannot match. The types are written before the switch, just as tag 5 is, which makes the switch and the idle step after it responsible for showing them. The editor opened at the end on the easy page is compared with the types its own plug-in holds.

The menu case becomes a loop over the layers, with the row tables and the counts 97 and 35 unchanged. Each path is asserted non-empty before its last title is compared, and the centre semitone is checked for every layer. I also compare each filter menu's tag with `FILTER_MODE_TAGS[l]`, because three menus with identical rows say nothing about which layer they write. All of this only adds expectations about the editor as it stands, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The three pages as a user meets them: every control where it belongs at every size with its
 // caption, each reachable control moving its own parameter, the layer menus listing every
 // value, destination names that follow the models, page switches showing current values, and
-// the section containers following the models the host sets.
+// the section containers of all three layers following the models the host sets, with no
+// parameter shared between the knobs of two layers.
+#include <array>
 #include <map>
 #include <set>
 #include <thread>
@@ -77,13 +79,21 @@
     return out;
 }
 
+// The source type each of the three layers is on (0 Wire, 1 String, 2 FM, 3 Wave).
+using LayerModels = std::array<int, 3>;
+
+// The normalised value that puts a layer on a source type.
+float modelValue(Bench& b, int layer, int model) {
+    return (model + 0.1f) / b.p().getSteppedRange(LAYER_SOURCE_TAGS[layer]);
+}
+
 // The easy page's controls where four section states show them (bit s: every layer on source
 // type s, chord s selected, Mod FX plain below s = 3 and Gator at 3); the frame's on every bit.
 std::vector<Placed> easyViews(Bench& b) {
     TestEditor& ed = *b.ed;
     std::map<CView*, Placed> seen;
     for (int s = 0; s < 4; ++s) {
-        for (int l = 0; l < 3; ++l) b.set(LAYER_SOURCE_TAGS[l], (s + 0.1f) / b.p().getSteppedRange(LAYER_SOURCE_TAGS[l]));
+        for (int l = 0; l < 3; ++l) b.set(LAYER_SOURCE_TAGS[l], modelValue(b, l, s));
         b.set(349, (s == 3 ? 10.1f : 0.1f) / b.p().getSteppedRange(349));
         ed.selectRadio(2, s);
         b.step();
@@ -236,15 +246,24 @@
 
 TEST(EditorPages, LayerMenusListEveryValueOnceInValueOrder) {
     Bench b;
-    const struct { COptionMenu* menu; const char* const* rows; int count; } cases[] = {
-        {b.ed->layerSemiMenus[2], SEMI_SHORT_STR, 97}, {b.ed->layerFilterModeMenus[1], FILTER_MODE_STR, 35}};
-    for (const auto& c : cases) {
-        ASSERT_NE(c.menu, nullptr);
-        for (int v = 0; v < c.count; ++v) EXPECT_EQ(pathTo(c.menu, v).back(), c.rows[v]) << v;
-        EXPECT_TRUE(pathTo(c.menu, c.count).empty()) << "no entry beyond the last value";
-    }
-    // The centre semitone sits on the main menu between the second and third group.
-    EXPECT_EQ(pathTo(b.ed->layerSemiMenus[0], 48), std::vector<std::string>{SEMI_SHORT_STR[48]});
+    for (int l = 0; l < 3; ++l) {
+        const struct { COptionMenu* menu; const char* const* rows; int count; } cases[] = {
+            {b.ed->layerSemiMenus[l], SEMI_SHORT_STR, 97}, {b.ed->layerFilterModeMenus[l], FILTER_MODE_STR, 35}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << l << ", menu of " << c.count << " values");
+            ASSERT_NE(c.menu, nullptr);
+            for (int v = 0; v < c.count; ++v) {
+                const std::vector<std::string> path = pathTo(c.menu, v);
+                ASSERT_FALSE(path.empty()) << "no entry for value " << v;
+                EXPECT_EQ(path.back(), c.rows[v]) << v;
+            }
+            EXPECT_TRUE(pathTo(c.menu, c.count).empty()) << "no entry beyond the last value";
+        }
+        // The centre semitone sits on the main menu between the second and third group.
+        EXPECT_EQ(pathTo(b.ed->layerSemiMenus[l], 48), std::vector<std::string>{SEMI_SHORT_STR[48]}) << l;
+        // The rows are the same in every layer; the parameter is the layer's own.
+        EXPECT_EQ(cases[1].menu->getTag(), FILTER_MODE_TAGS[l]) << l;
+    }
 }
 
 TEST(EditorPages, DestinationNamesFollowTheDistortionModelAndTheFilterModes) {
@@ -277,14 +296,59 @@
     return false;
 }
 
+// The source types the plug-in has the layers on now.
+LayerModels currentModels(Bench& b) {
+    LayerModels models;
+    for (int l = 0; l < 3; ++l) models[l] = b.p().getSteppedValue(LAYER_SOURCE_TAGS[l]);
+    return models;
+}
+
+// A layer's left container on the main or the easy page.
+CViewContainer* layerLeft(TestEditor& ed, int layer, bool easy) {
+    static const int LEFT[2][3] = {{uEditor::kLayerLeft0, uEditor::kLayerLeft1, uEditor::kLayerLeft2},
+                                   {uEditor::kEasyLayerLeft0, uEditor::kEasyLayerLeft1, uEditor::kEasyLayerLeft2}};
+    return ed.containers[LEFT[easy ? 1 : 0][layer]];
+}
+
+// The knobs a page has for one source type of a layer, in slot order.
+std::vector<TKnob*> modelKnobs(TestEditor& ed, int layer, int model, bool easy) {
+    const int from = easy ? uEditor::EASY_LAYER_KNOB_START[model] : uEditor::LAYER_KNOB_START[model];
+    const int to = easy ? uEditor::EASY_LAYER_KNOB_END[model] : uEditor::LAYER_KNOB_END[model];
+    std::vector<TKnob*> knobs;
+    for (int s = from; s <= to; ++s)
+        if (TKnob* k = easy ? ed.easyLayerKnobs[layer][s] : ed.layerKnobs[layer][s]) knobs.push_back(k);
+    return knobs;
+}
+
+// Each layer's container is on the page and holds every knob of that layer's source type and
+// no knob of the other three.
+void expectLayerModels(Bench& b, const LayerModels& models, bool easy) {
+    for (int l = 0; l < 3; ++l) {
+        CViewContainer* left = layerLeft(*b.ed, l, easy);
+        ASSERT_NE(left, nullptr) << "layer " << l;
+        EXPECT_TRUE(shown(b, left)) << "layer " << l;
+        EXPECT_GT(left->getNbViews(), 0u) << "layer " << l;
+        for (int m = 0; m < 4; ++m) {
+            const std::vector<TKnob*> knobs = modelKnobs(*b.ed, l, m, easy);
+            EXPECT_FALSE(knobs.empty()) << "layer " << l << " model " << m;
+            for (TKnob* k : knobs)
+                EXPECT_EQ(k->getParentView() == left, m == models[l])
+                    << "layer " << l << " on model " << models[l] << ": " << describe(k) << " of model " << m;
+        }
+    }
+}
+
 TEST(EditorPages, EachPageShowsCurrentValuesAfterASwitchAndTheStartPageIsRemembered) {
     Bench b;
     TestEditor* ed = b.ed;
     TKnob* knobs[2] = {ed->knob(5), ed->knob(5, true)};
     ASSERT_TRUE(knobs[0] && knobs[1]);
-    const struct { int page; float value; } steps[] = {
-        {kPageEasy, 0.25f}, {kPageBack, 0.5f}, {kPageMain, 0.75f}, {kPageEasy, 0.125f}};
+    // Every layer changes its model at every step, so that a container left over shows.
+    const struct { int page; float value; LayerModels models; } steps[] = {
+        {kPageEasy, 0.25f, {3, 1, 2}}, {kPageBack, 0.5f, {1, 0, 3}},
+        {kPageMain, 0.75f, {2, 3, 0}}, {kPageEasy, 0.125f, {0, 1, 2}}};
     for (const auto& s : steps) {
+        for (int l = 0; l < 3; ++l) b.set(LAYER_SOURCE_TAGS[l], modelValue(b, l, s.models[l]));
         b.set(5, s.value);
         for (TKnob* k : knobs) k->setValue(0.9f);  // stale: the switch's refresh puts it right
         s.page == kPageMain ? ed->showMainScreen() : s.page == kPageEasy ? ed->showEasyScreen() : ed->showBackScreen();
@@ -298,13 +362,12 @@
         EXPECT_TRUE(shown(b, own));
         EXPECT_FALSE(shown(b, knobs[s.page != kPageEasy]));
         EXPECT_FLOAT_EQ(own->getValue(), s.value);
-        const int left = s.page == kPageMain ? uEditor::kLayerLeft0 : uEditor::kEasyLayerLeft0;
-        EXPECT_TRUE(shown(b, ed->containers[left]));
-        EXPECT_GT(ed->containers[left]->getNbViews(), 0u);
-    }
-    // The next editor starts on the page last shown, with its background.
+        expectLayerModels(b, s.models, s.page == kPageEasy);
+    }
+    // The next editor starts on the page last shown, with its background and its own models.
     Bench next(kEasyStart);
     EXPECT_EQ(next.ed->getScreenMode(), kPageEasy);
+    expectLayerModels(next, currentModels(next), true);
     EXPECT_EQ(next.frame()->getBackground(), next.ed->getEditorBitmap(10001));
     EXPECT_TRUE(b.guard.faults.empty());
 }
@@ -315,26 +378,63 @@
         TestEditor* ed = b.ed;
         const bool easy = start != 0;
         AEffect* e = b.p().getAeffect();
-        for (int t : {3, 1, 2, 0}) {
-            std::thread host([&] { e->setParameter(e, 249, (t + 0.1f) / b.p().getSteppedRange(249)); });
-            host.join();
+        EXPECT_EQ(LAYER_SOURCE_TAGS[0], 249);
+        LayerModels models = currentModels(b);
+        expectLayerModels(b, models, easy);
+        for (int l = 0; l < 3; ++l)
+            for (int t : {3, 1, 2, 0}) {
+                SCOPED_TRACE(testing::Message() << (easy ? "easy" : "main") << " page, layer " << l << " to model " << t);
+                const int tag = LAYER_SOURCE_TAGS[l];
+                const float value = modelValue(b, l, t);
+                std::thread host([&] { e->setParameter(e, tag, value); });
+                host.join();
+                b.step();
+                // The other two layers keep the knobs of the models they are on.
+                models[l] = t;
+                expectLayerModels(b, models, easy);
+                if (l == 0)
+                    EXPECT_EQ(layerLeft(*ed, l, easy)->getBackground(), ed->getEditorBitmap((easy ? 10030 : 10024) + t));
+            }
+        EXPECT_TRUE(b.guard.faults.empty()) << "a view was touched off the UI thread";
+    }
+}
+
+// Four states put every layer on every model once, the layers always on different ones. No two
+// layers show a knob of the same parameter, and a wheel step over a knob the user can reach
+// moves that knob's parameter alone.
+TEST(EditorPages, EachLayersKnobsMoveThatLayersParametersAlone) {
+    for (int page : {kPageMain, kPageEasy}) {
+        const bool easy = page == kPageEasy;
+        Bench b(easy ? kEasyStart : 0);
+        std::map<int, int> layerOf;  // tag -> the layer that showed it first
+        int driven = 0;
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " state " << state);
+            LayerModels models;
+            for (int l = 0; l < 3; ++l) {
+                models[l] = (state + l) % 4;
+                b.set(LAYER_SOURCE_TAGS[l], modelValue(b, l, models[l]));
+            }
             b.step();
-            CViewContainer* left = ed->containers[easy ? uEditor::kEasyLayerLeft0 : uEditor::kLayerLeft0];
-            EXPECT_EQ(left->getBackground(), ed->getEditorBitmap((easy ? 10030 : 10024) + t));
-            int shownKnobs = 0;
-            for (int m = 0; m < 4; ++m) {
-                const int from = easy ? uEditor::EASY_LAYER_KNOB_START[m] : uEditor::LAYER_KNOB_START[m];
-                const int to = easy ? uEditor::EASY_LAYER_KNOB_END[m] : uEditor::LAYER_KNOB_END[m];
-                for (int s = from; s <= to; ++s) {
-                    TKnob* k = easy ? ed->easyLayerKnobs[0][s] : ed->layerKnobs[0][s];
-                    if (!k) continue;
-                    EXPECT_EQ(k->getParentView() == left, m == t) << "model " << t << " slot " << s;
-                    shownKnobs += m == t;
+            expectLayerModels(b, models, easy);
+            for (int l = 0; l < 3; ++l)
+                for (TKnob* k : modelKnobs(*b.ed, l, models[l], easy)) {
+                    const int tag = k->getTag();
+                    ASSERT_TRUE(tag >= 0 && tag < kNumParams) << describe(k);
+                    EXPECT_EQ(layerOf.emplace(tag, l).first->second, l) << describe(k) << " is another layer's";
+                    if (k->getBypassed()) continue;
+                    if (b.frame()->getViewAt(Bench::centre(k), GetViewOptions().deep()) != k) continue;
+                    const auto before = b.all();
+                    b.wheel(k, before[tag] > 0.5f ? -1.f : 1.f);
+                    const auto after = b.all();
+                    for (int t = 0; t < kNumParams; ++t)
+                        if ((after[t] != before[t]) != (t == tag))
+                            ADD_FAILURE() << "layer " << l << ": " << describe(k) << " and parameter " << t;
+                    ++driven;
                 }
-            }
-            EXPECT_GT(shownKnobs, 0);
-        }
-        EXPECT_TRUE(b.guard.faults.empty()) << "a view was touched off the UI thread";
+        }
+        EXPECT_GT(driven, 0) << "page " << page;
+        EXPECT_TRUE(b.guard.faults.empty());
     }
 }
 
